FinishRead and Drain in CommDevice each carry their own copy of the code that asks the system for the device's state, including an error mask that neither of them looks at. That query should exist once, with unchanged behaviour, so both keep judging a lost device alike.

FinishRead and Drain both declare a COMSTAT and a DWORD named errors, pass them to ClearCommError and treat a return value of 0 as a device that no longer answers. Neither reads errors afterwards, and FinishRead does not read state either. Apart from state in Drain, the variables exist only to satisfy the call, and in Drain they crowd the loop condition, which also has to hold the queue check and the time check.

I put the query into a file-local function, QueueState, which returns the COMSTAT or an empty optional when ClearCommError fails. FinishRead already uses std::nullopt for a device that is gone, so the meaning carries over. A function returning only cbOutQue would also serve, but FinishRead has no interest in that number, and the whole COMSTAT suits both uses. A private member would need a declaration in the class, although the query needs nothing but the handle.

The order of calls has to stay, because ClearCommError also clears the device's error flag. In FinishRead the query must still run only when count is 0, so it stays on the right of the &&. Drain must ask once before it compares the clock with the end time, even with a limit of 0 ms. Moving the query into a loop that tests the time first would skip it in that case, so I query before the loop and again after each Sleep.

With count 0 and a failing ClearCommError, FinishRead returns std::nullopt before and after; with count 5 it returns 5 without asking. If cbOutQue is 3 on the first query and 0 on the second, within the limit, Drain sleeps once and returns in both forms. If the first query fails, it returns without sleeping. A test needs a real or virtual port and should pin down these cases, plus a queue that never empties, where Drain has to give up once the limit has passed.

@@ -67,6 +67,14 @@
   return SetCommTimeouts(file, &timeouts) != 0;
 }
 
+// What the system knows of the device's queues; nothing when the device is gone.
+std::optional<COMSTAT> QueueState(HANDLE file) {
+  COMSTAT state{};
+  DWORD errors = 0;
+  if (ClearCommError(file, &errors, &state) == 0) return std::nullopt;
+  return state;
+}
+
 }  // namespace
 
 CommDevice::CommDevice(int port, HANDLE readEvent)
@@ -100,10 +108,8 @@
     return std::nullopt;
   }
   reading_ = false;
-  COMSTAT state{};
-  DWORD errors = 0;
   // A device that is gone may look like one that has nothing to say.
-  if (count == 0 && ClearCommError(file_.Get(), &errors, &state) == 0) return std::nullopt;
+  if (count == 0 && !QueueState(file_.Get())) return std::nullopt;
   return static_cast<int>(count);
 }
 
@@ -129,11 +135,10 @@
 // The system's own way to wait for this has no limit, and a device that hangs never gets there.
 void CommDevice::Drain(std::chrono::milliseconds limit) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-  COMSTAT state{};
-  DWORD errors = 0;
-  while (ClearCommError(file_.Get(), &errors, &state) != 0 && state.cbOutQue > 0 &&
-         GetTickCount64() < end) {
+  auto state = QueueState(file_.Get());
+  while (state && state->cbOutQue > 0 && GetTickCount64() < end) {
     Sleep(kDrainStepMs);
+    state = QueueState(file_.Get());
   }
 }
 
